The code behind `install_stop_signal` says several things twice. The handler and the installer each fill in a `struct sigaction` by hand. SIGINT and SIGTERM are spelled out once for the mask and again for the registration. A separate `piped` flag repeats what the two descriptors could say themselves. Anyone changing this code has to keep those copies in step, and a slip in signal handling is hard to notice. Please tidy it so that each of these facts is stated once. Behaviour must stay the same, including the return value of -1 when no pipe can be made.

The signal code has two places that build a `struct sigaction`. In `on_stop_signal`, the branch for a later signal builds `fallback` with `SIG_DFL` and an empty mask, and passes it to `::sigaction`. In `install_stop_signal`, `action` is built with `on_stop_signal`, `SA_RESTART` and a mask holding SIGINT and SIGTERM, then registered once for each of the two signals. The steps are the same and only the handler, the flags and the mask differ.

The pair of signals is also written out twice in the installer: two `sigaddset` calls and two `::sigaction` calls. The two lists have to agree. If a signal were registered but left out of the mask, it could interrupt the handler while the other signal is being handled, which the comment about one handler at a time is there to rule out. Nothing ties the lists together today, so I want a single constant array, `kStopSignals`, that both the mask and the registration loop over.

The third repetition is `piped`. It starts as the result of `::pipe2`, is set to false when a descriptor comes back negative, and is then read when choosing what to store and again in the return expression. The descriptors can carry that fact. If both are -1 whenever there is no pipe, then `fds[1]` is the right value for `g_wake_fd`, `fds[0]` is the right return value, and `fds[1] < 0` is the only question left to ask.

For the first repetition I add a small helper, `set_action`, which takes the signal, the handler and the flags. The handler itself calls it, so it must stay async-signal-safe. It uses `sigemptyset`, `sigaddset` and `::sigaction`, which POSIX lists as async-signal-safe, and it reads a constant array, so it brings no mutable state into the handler. I state that constraint in its comment, because someone could otherwise add a log line there without thinking of the handler.

One detail differs internally: the action with `SIG_DFL` now also carries the two signals in its mask. That has no effect, because `sa_mask` applies only while a handler function runs, and `SIG_DFL` runs none. I could pass the mask as another parameter to keep the structure identical, but that would make every call longer to preserve a difference nobody can observe. The flags do matter, so they stay a parameter: 0 for the default action, as the zero-initialised `fallback` has now, and `SA_RESTART` for the installed handler.

For the pipe I considered a separate function returning a small struct with two named ends. It would read well, but it adds a type and a function for something used once, and the installer is short enough without it. Initialising `fds` to -1 and resetting both entries in the clean-up loop is enough. This relies on `::pipe2` leaving the array untouched when it fails, which is its documented behaviour on Linux. The loop over `above_standard_streams` still handles the read end first and the write end second, so the order of descriptor operations does not move.

Take two inputs. If the pipe ends are 5 and 6 and neither needs moving, the present code stores 6 in `g_wake_fd` and returns 5, and the new code does the same. If the read end is 5 but the call for the write end returns -1, the present code closes 5, sets `piped` to false, stores 1 in `g_received` and returns -1. The new code closes 5, sets both entries to -1, stores -1 in `g_wake_fd`, stores 1 in `g_received` and returns -1.

The store of -1 in that failing case is new as an operation, but `g_wake_fd` already starts at -1 and the header says the handlers are installed once per process, so the value is unchanged. It is also never used for a write there: with `g_received` at 1, `fetch_add` does not return 0 at the first signal, so the handler goes straight to the branch that ends the process. All three atomics are still set before either handler is registered, so no signal can reach the handler while they are half prepared.

No caller has to change, since the signature and the return values stay as they are. A test should work in a child process, because the second signal is fatal. It should check that the returned descriptor becomes readable after one SIGINT or SIGTERM, and that a second signal runs `before_end` and ends the child with that signal as its termination cause. Sending SIGINT first and SIGTERM second covers the shared list. A child with its descriptor limit exhausted should get -1 and die at the first signal.

@@ -18,6 +18,20 @@
 std::atomic<int> g_wake_fd{-1};
 std::atomic<void (*)()> g_before_end{nullptr};
 
+// The signals that ask the server to stop; constant, so the handler may read them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Sets what `sig` does. The handler calls it too: only async-signal-safe calls here.
+void set_action(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  // One handler at a time, whichever of the stop signals comes.
+  for (int blocked : kStopSignals) sigaddset(&action.sa_mask, blocked);
+  ::sigaction(sig, &action, nullptr);
+}
+
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
   if (g_received.fetch_add(1) == 0) {
@@ -26,10 +40,7 @@
     (void)!::write(g_wake_fd.load(), &byte, 1);
   } else {
     if (auto before_end = g_before_end.load()) before_end();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(sig, &fallback, nullptr);
+    set_action(sig, SIG_DFL, 0);
     // Blocked while this handler runs: the default action comes as it returns.
     ::raise(sig);
   }
@@ -48,36 +59,25 @@
 }  // namespace
 
 int install_stop_signal(void (*before_end)()) {
-  int fds[2];
-  bool piped = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
-  if (piped) {
-    fds[0] = above_standard_streams(fds[0]);
-    fds[1] = above_standard_streams(fds[1]);
+  int fds[2] = {-1, -1};  // both are -1 in the end when no pipe could be made
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+    for (int& fd : fds) fd = above_standard_streams(fd);
     if (fds[0] < 0 || fds[1] < 0) {
-      for (int fd : fds)
+      for (int& fd : fds) {
         if (fd >= 0) ::close(fd);
-      piped = false;
+        fd = -1;
+      }
     }
   }
   g_before_end.store(before_end);
-  if (piped) {
-    g_wake_fd.store(fds[1]);
-  } else {
-    g_received.store(1);  // nothing could wake the reader: the first signal ends the process
-  }
+  g_wake_fd.store(fds[1]);
+  // Nothing could wake the reader: the first signal ends the process.
+  if (fds[1] < 0) g_received.store(1);
 
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
   // The process goes on after the first signal: a thread's blocking call (a lock on
   // keys.json, a read) resumes rather than failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  // One handler at a time, whichever of the two signals comes.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  return piped ? fds[0] : -1;
+  for (int sig : kStopSignals) set_action(sig, on_stop_signal, SA_RESTART);
+  return fds[0];
 }
 
 }  // namespace mcp
